The photo viewer tests build their one-colour test pictures with the same create, fill and save steps in the fixture's SetUp and again in the test for photos outside the Files folder. State those steps once, so that each place shows what matters about its picture. The checks and the saved files must stay the same.

PhotoViewerTest::SetUp makes a QImage of 5 by 3 pixels in Format_RGB32, fills it with Qt::red and asserts that it is saved as Sub/Face.JPG. APhotoOutsideTheFilesFolderIsRefusedInWords goes through the same sequence with a 4 by 4 image filled with Qt::blue, saved as face.png in a second temporary folder. Only the size, the colour, the path and the format differ, yet both places spell out the pixel format and the fill. In SetUp the comment about the mixed case of the file name therefore sits in the middle of image code that has nothing to do with it.

I put the sequence into a static member of the fixture, SavePicture, because SetUp and the TEST_F body can both call it there without qualification. It returns the bool from QImage::save instead of asserting inside. A failed ASSERT_TRUE in a helper leaves only the helper, so the calling code would carry on with a missing file. With the result handed back, both callers keep their own ASSERT_TRUE and stop where they stop today.

The format needs some care. The JPEG is saved with an explicit "JPG", while the other picture leaves the choice to QImage::save, which goes by the suffix of the path. A last parameter that defaults to nullptr keeps both forms, since nullptr is also the default of QImage::save. The colour parameter is a Qt::GlobalColor, so the same overload of fill is called as before and no further include is needed.

For Sub/Face.JPG, both the present lines and the new call write a red 5 by 3 JPEG. For face.png, both write a blue 4 by 4 PNG. The photo copied from the test data is a ready-made file, so it stays a plain QFile::copy. No new test is needed: the two assertions still pin down that the pictures are really written, and the refusal test still starts from a readable picture that lies in the wrong folder.

@@ -67,14 +67,20 @@
 // called .png. A failed ASSERT in SetUp keeps the test body from running.
 class PhotoViewerTest : public ::testing::Test {
 protected:
+    // Saves a picture of one colour and tells whether that worked, for the caller to assert. Without
+    // a format the suffix of the path decides it.
+    static bool SavePicture(const QString& path, int width, int height, Qt::GlobalColor colour,
+                            const char* format = nullptr) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, format);
+    }
     void SetUp() override {
         ASSERT_TRUE(QDir(files.path()).mkpath("Sub"));
         ASSERT_TRUE(QFile::copy(TestDataPath("photo.png"), files.filePath("photo.png")));
-        QImage jpeg(5, 3, QImage::Format_RGB32);
-        jpeg.fill(Qt::red);
         // The mixed case of the name matters: a test asks for this file in lower case and with a
         // backslash.
-        ASSERT_TRUE(jpeg.save(files.filePath("Sub/Face.JPG"), "JPG"));
+        ASSERT_TRUE(SavePicture(files.filePath("Sub/Face.JPG"), 5, 3, Qt::red, "JPG"));
         // The file is closed, and its text written out, when SetUp ends; the tests read it only
         // after that.
         QFile text(files.filePath("notes.png"));
@@ -140,12 +146,10 @@
 // the place of the picture.
 TEST_F(PhotoViewerTest, APhotoOutsideTheFilesFolderIsRefusedInWords) {
     QTemporaryDir elsewhere;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     const QString outside = elsewhere.filePath("face.png");
     // The picture exists and can be read, so a refusal comes from where it lies and not from a
     // missing file.
-    ASSERT_TRUE(picture.save(outside));
+    ASSERT_TRUE(SavePicture(outside, 4, 4, Qt::blue));
     TFmImage viewer;
     viewer.SetFilesFolder(files.path());
     // The "../" form relies on both temporary folders having the same parent: from /tmp/a it leads
